Pixel shader functions cannot take another call as an argument when a later argument follows it. The argument text is cut at the first comma even if that comma belongs to an inner call, so `dot(sample(0,t0),r1)` or `lerp(r0,mul(r1,r2),r3)` is broken into meaningless pieces. Authors have to store the inner result in a separate statement first. Make commas inside an inner call's parentheses stay with that argument, for two-operand functions and for the operands of `lerp` and `lerp_sat`. Calls whose arguments hold no inner commas must split as they do today.

`CompilePixelFunction` gets the text between the call's parentheses from `fx::ParenContent` and cuts it with `arguments.find(',')`. What stands before that comma becomes `first`, and what stands after it becomes `rest`. The search knows nothing about nesting, and the comment above the function admits this by saying that the first operand must not hold a comma itself. The interpolation branch repeats the same plain search on `rest` to separate `b` from `k`, so its second operand has the same limit.

Two calls show the effect. For `dot(sample(0,t0),r1)` the argument text is `sample(0,t0),r1`, and the present code makes `first` equal to `sample(0` and `rest` equal to `t0),r1`. For `lerp(r0,mul(r1,r2),r3)` the first cut is right, since `first` is `r0` and `rest` is `mul(r1,r2),r3`. The second cut then gives `b` as `mul(r1` and `k` as `r2),r3`. Neither piece is an operand, so `PrepareOperand` has nothing sensible to work with.

The remedy is to count parentheses while looking for the comma and to stop only at one where the depth is zero. With that rule, the `dot` call gives `first` as `sample(0,t0)` and `rest` as `r1`. The `lerp` call gives `first` as `r0`, `b` as `mul(r1,r2)` and `k` as `r3`. An inner call can itself contain calls, because the depth simply rises further and comes back down before the separating comma.

I put this into one helper, `TakeArgument`, which removes the first argument from a string and returns it. Both cuts have the same shape, one argument off the front and the remainder kept, so the helper serves `first` and `rest` as well as `b` and `k`. Splitting the text into a vector of arguments is the obvious alternative, but it would force a decision about calls with too few or too many arguments. Today a missing argument arrives as an empty string and surplus text stays attached to the last piece. I want to leave both as they are, because refusing such calls is a separate question.

The cases without inner commas need care, because existing effect descriptions depend on them. When the first comma is outside any parentheses, the helper stops at exactly the position that `find` returns, so the two pieces are identical. When there is no comma at all, the loop runs to the end, the whole text is returned, and `erase` with a count one past the length simply empties the string. That matches the empty `rest` and the empty `k` that the conditional expressions produce now. A call with a single argument that holds an inner comma does change: it now stays whole and leaves `rest` empty, which is the correct reading.

The depth cannot drop below zero at this point. `ParenContent` returns the text between the first opening parenthesis and its matching close, so the parentheses inside it are balanced, and what remains after a cut at depth zero is balanced too. I therefore add no handling for a stray closing parenthesis. I also keep `arguments` as its own string and copy it into `rest`, so that code which needs the full argument text still has it.

One assumption still has to be checked. `PrepareOperand` receives the line list, so it probably compiles an operand that is itself an expression and returns the register holding the result. The split only has to hand it a complete expression. The order of evaluation does not change, because the `lerp` operands are still prepared as `first`, then `b`, then `k`.

A test should compile a `dot` with an inner `sample` as its first operand, and a `lerp` with an inner call in each of its three positions, then check that the inner instructions precede the outer one. It should also pin the text produced by a flat `lerp(r0,r1,r2)` and a flat two-operand call, so that ordinary argument lists are shown to split as before. The comment about the first operand becomes false with this change, so I correct it as well.

@@ -1,6 +1,7 @@
 // Pixel shader functions: texture sampling and coordinate reads, the
 // saturated and scaled products, biased dot products and interpolation,
-// each onto its ps.1.4 instruction.
+// each onto its ps.1.4 instruction. An argument may be a call with commas of
+// its own, as in lerp(r0,mul(r1,r2),r3).
 #include "EffectDescription.h"
 #include "TextScan.h"
 
@@ -28,18 +29,41 @@
     {"dot", "dp3 %s,%s,%s", "DP3 %s,%s,%s"},
 };
 
+// Takes the first argument off the front of *arguments and returns it. Only a comma outside all
+// parentheses ends an argument: "mul(r0,r1),r2" gives "mul(r0,r1)" and leaves "r2". Without such a
+// comma the whole text is the argument and *arguments is left empty. The parentheses in the text
+// must be balanced, as they are in what fx::ParenContent returns.
+std::string TakeArgument(std::string* arguments) {
+    int depth = 0;
+    size_t end = 0;
+    for (; end < arguments->size(); ++end) {
+        char ch = (*arguments)[end];
+        if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            --depth;
+        } else if (ch == ',' && depth == 0) {
+            break;
+        }
+    }
+    std::string argument = arguments->substr(0, end);
+    // The comma goes too; with none, the count is clamped to the length of the text.
+    arguments->erase(0, end + 1);
+    return argument;
+}
+
 }  // namespace
 
 // Returns the name of the register that holds the result, which callers must use in place of d: a
-// sample in effect text lands in the stage's own register. The split at the first comma ignores
-// parentheses, so the first operand must not hold a comma itself; with no comma, rest is empty.
+// sample in effect text lands in the stage's own register. The split is at the first comma outside
+// parentheses, so the commas of an inner call stay with their operand; with no such comma, rest is
+// empty.
 std::string EffectDescription::CompilePixelFunction(const std::string& name, const std::string& text,
                                                     const std::string& d, LineList* list) {
     std::string arguments;
     fx::ParenContent(text, &arguments);
-    size_t comma = arguments.find(',');
-    std::string first = arguments.substr(0, comma);
-    std::string rest = comma == std::string::npos ? std::string() : arguments.substr(comma + 1);
+    std::string rest = arguments;
+    std::string first = TakeArgument(&rest);
 
     if (name == "sample") {
         int stage = -1;
@@ -78,9 +102,8 @@
         return d;
     }
     if (name == "lerp" || name == "lerp_sat") {
-        size_t second = rest.find(',');
-        std::string b = rest.substr(0, second);
-        std::string k = second == std::string::npos ? std::string() : rest.substr(second + 1);
+        std::string k = rest;
+        std::string b = TakeArgument(&k);
         std::string pa = PrepareOperand(first, list);
         std::string pb = PrepareOperand(b, list);
         std::string pk = PrepareOperand(k, list);
